The link between a rejection reason and its counter is spread over this file. The counters that the handler moves are listed in a table, while the opener's three verdicts and the truncated datagram each name their counter and reason by hand, so Malformed is paired twice. A wrong pair compiles silently, and the log and statistics then disagree.

Please state each pairing once, and have the build fail when the pairings leave the order of Rejection or when two reasons share a counter. Counts, log entries and their order must stay exactly as they are.

The gate reports rejections in two forms: a counter that holds the exact number, and an entry in the rate-limited log. The two agree only if every reason always goes with the same counter. Today that pairing is knowledge repeated in several places. The `watched` table holds seven pairs, from `NotAllowed` to `Unexpected`. The switch in `receive` spells out three more, one per refusing verdict, and `truncated` spells out `Malformed` again although the table already has a row for it.

Each hand-written pair consists of two statements, one calling `dispatch::Counters::add` with a member and one calling `rejections.record` with an enumerator. Nothing connects them. If the `Replayed` case added to `counters.notAuthenticated`, the file would still compile, the log would blame a replay and the statistics would show a missing key. The table has the same weakness in a smaller form: a row copied from its neighbour with only the reason changed is a valid row to the compiler.

I want one table with a row for all ten reasons, and I want the gate's own rejections to look their counter up there. `Rejection` is an enum without explicit values, starting with `NotAuthenticated`, `Replayed` and `KeyNotExpected`, and the seven rows of the present table probably follow in the enum's own order after those. So I can put the three verdict rows in front and leave the existing rows as they stand. A reason is then the index of its own row, which `rowOf` expresses as a cast, and no search is needed at run time.

The alternative that the present code suggests is a second small table for the verdicts next to `watched`. That would tidy the switch, but `truncated` would still need `Malformed` from the other table, and no single check could cover both. Another option is a function with a switch from reason to counter. It would serve `truncated` and the verdicts well, but the code that compares counters around the handler needs something to iterate over, so the table would have to stay beside it and the pairs would again exist twice.

The handler's share must remain exactly the seven rows it is now. If the comparison around the handler also covered the first three rows, it would be looking at counters that the gate moves itself. I therefore keep the name `watched` and make it a view of the full table, starting at the row of `NotAllowed`. With ten rows and an offset of 3, `std::span` gives a view with a static extent of 7, so `watched.size()` is still a constant expression and `watched[i]` still yields a reason and a counter. The order of the seven rows does not move either, so the order in which their entries reach the log should not change. The project already needs C++20, because `Endpoint` defaults its `operator==`, so `<span>` is a reasonable include.

Indexing by enumerator is only safe if the table really follows the enum, and this is what the compile-time checks are for. The first `static_assert` requires the number of rows to equal the index of `Unexpected` plus one, which is 9 + 1 = 10. The second calls `rowsAreValid`, which requires row `i` to hold the reason with value `i` and its counter to differ from the counters of all the rows before it. Comparing pointers to members for equality is allowed in a constant expression, so none of this costs anything at run time.

These checks have limits that I accept. A reason inserted before `Unexpected` without a row makes the size check fail, but one appended after `Unexpected` does not, because the check takes that enumerator as the last. Two rows with their counters swapped also pass, since every counter is still distinct. Catching that would need a second statement of the pairs, which is the duplication I am getting rid of.

For an input, take a datagram the opener calls `NotAuthenticated` while `notAuthenticated` stands at 4. The present lines raise the counter to 5 and record `Rejection::NotAuthenticated` with count 1 for the sender's address. The new lines call `reject`, which finds row 0, raises the same counter to 5 and records the same reason, count and address, in the same order. A truncated datagram goes to row 5, which is `Malformed`, and again adds 1 and records 1.

For a mistake, take a `NonFinite` row that points at `notAllowed`. At present this builds, and a datagram rejected for a NaN raises `nonFinite` without a `NonFinite` entry in the log. With the new checks, row 4 holds the same counter as row 3, `rowsAreValid` returns false and the build stops with a message that says what a row must satisfy.

Callers need no change, because the signatures of `receive` and `truncated` stay as they are. A test should pin the behaviour the table now carries: for each of the three refusing verdicts and for a truncated datagram, exactly the matching counter rises by one and the log names the matching reason once the entry is told. For an accepted datagram, a handler that adds 2 to `malformed` should lead to a single `Malformed` entry with count 2, and one that moves nothing should lead to no entry. The table's shape needs no test, since the build checks it.

@@ -8,12 +8,13 @@
 #include "Admission/Gate.h"
 
 #include <array>
+#include <span>
 
 namespace quarn::admission
 {
 	namespace
 	{
-		struct Watched
+		struct CountedRejection
 		{
 			Rejection reason;
 			// A pointer to member, so one table can read the same counter from the Counters
@@ -21,8 +22,13 @@
 			dispatch::Counters::Counter dispatch::Counters::*counter;
 		};
 
-		// The receive path's own unhandled outcomes, by the counter each one moves.
-		constexpr std::array<Watched, 7> watched = {{
+		// Each reason with the counter that holds its exact record, in the order of Rejection, so a
+		// reason is the index of its own row. The opener's verdicts come first; the rows from
+		// NotAllowed on are the receive path's own outcomes.
+		constexpr std::array<CountedRejection, 10> countedRejections = {{
+			{Rejection::NotAuthenticated, &dispatch::Counters::notAuthenticated},
+			{Rejection::Replayed, &dispatch::Counters::replayed},
+			{Rejection::KeyNotExpected, &dispatch::Counters::keyNotExpected},
 			{Rejection::NotAllowed, &dispatch::Counters::notAllowed},
 			{Rejection::NonFinite, &dispatch::Counters::nonFinite},
 			{Rejection::Malformed, &dispatch::Counters::malformed},
@@ -31,6 +37,43 @@
 			{Rejection::WrongTypeTags, &dispatch::Counters::wrongTypeTags},
 			{Rejection::Unexpected, &dispatch::Counters::unexpected},
 		}};
+
+		constexpr std::size_t rowOf(Rejection reason)
+		{
+			return static_cast<std::size_t>(reason);
+		}
+
+		constexpr bool rowsAreValid()
+		{
+			for (std::size_t i = 0; i < countedRejections.size(); ++i)
+			{
+				if (rowOf(countedRejections[i].reason) != i)
+				{
+					return false;
+				}
+				for (std::size_t j = 0; j < i; ++j)
+				{
+					if (countedRejections[j].counter == countedRejections[i].counter)
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		static_assert(countedRejections.size() == rowOf(Rejection::Unexpected) + 1, "one row for each Rejection up to Unexpected");
+		static_assert(rowsAreValid(), "rows follow the order of Rejection, each with a counter of its own");
+
+		// The rows whose counters the handler moves.
+		constexpr auto watched = std::span(countedRejections).subspan<rowOf(Rejection::NotAllowed)>();
+
+		// One datagram the gate itself turns away: counted, then told to the log.
+		void reject(dispatch::Counters& counters, RejectionLog& rejections, const transport::Endpoint& from, Rejection reason, Gate::Clock::time_point now)
+		{
+			dispatch::Counters::add(counters.*countedRejections[rowOf(reason)].counter);
+			rejections.record(from.address, reason, 1, now);
+		}
 	}
 
 	Gate::Gate(std::shared_ptr<const StudioKey> key, dispatch::Counters& nodeCounters, RejectionLog::Log log)
@@ -48,16 +91,13 @@
 		case Verdict::Accepted:
 			break;
 		case Verdict::NotAuthenticated:
-			dispatch::Counters::add(counters.notAuthenticated);
-			rejections.record(from.address, Rejection::NotAuthenticated, 1, now);
+			reject(counters, rejections, from, Rejection::NotAuthenticated, now);
 			return;
 		case Verdict::Replayed:
-			dispatch::Counters::add(counters.replayed);
-			rejections.record(from.address, Rejection::Replayed, 1, now);
+			reject(counters, rejections, from, Rejection::Replayed, now);
 			return;
 		case Verdict::KeyNotExpected:
-			dispatch::Counters::add(counters.keyNotExpected);
-			rejections.record(from.address, Rejection::KeyNotExpected, 1, now);
+			reject(counters, rejections, from, Rejection::KeyNotExpected, now);
 			return;
 		}
 		// The snapshot is taken before the handler runs. The handler reports its own rejections by
@@ -83,7 +123,6 @@
 
 	void Gate::truncated(const transport::Endpoint& from, Clock::time_point now)
 	{
-		dispatch::Counters::add(counters.malformed);
-		rejections.record(from.address, Rejection::Malformed, 1, now);
+		reject(counters, rejections, from, Rejection::Malformed, now);
 	}
 }
